The company seeding of EmpresaApontamentos states the same facts in several places. Products are completed through positions in a vector, the branch's sixteen grid codes are computed in two distant loops, and account 12 is a bare number in both the grid lines and the list of accounts open to posting. A careless change to one place leaves the company inconsistent. When an accounting grid, operation or process fails to save, the failure does not say which one. State these facts once, make those failures name the record, and keep the seeded data exactly as it is.

SemeiaProdutos builds its products by position. It resizes the vector to 5, fills in the fields of produtos[0] to produtos[4], and then runs a loop from 3 to 4 that gives a unit, decimals and a code to the last two. After that, produtos[4] is patched once more when unidadeP50 is false. To know what P50 looks like, a reader has to combine four separate passes over the same vector.

The positions are also fragile. If someone puts a new product at index 3 and moves the others down, the loop over 3 and 4 gives the unit to the new product and to P40, while P50 at index 5 gets neither unit nor code. The patch for unidadeP50 then hits P40 instead of P50. Everything still compiles, and GravaCadastroProdutosDF probably stores the result without complaint, so the mistake would only surface in some distant reporting test.

The accounting side has a similar split. The grid codes are computed once for grades.iGrade and again when the grids themselves are written, and each loop has its own literal 16. The existing comment warns that the two must match, which tells me the code relies on the reader to keep them equal. The grid lines credit the literal account 12, and the list of accounts open to posting repeats that 12 next to an 11 that has no explanation.

The management split has the same weakness on a smaller scale. cQuantidadePartes is set to 2 by hand and the parts are assigned to indices 0 and 1. Adding a third part without touching the count would leave that part outside the declared quantity.

I want each of these facts to have one home. The unnamed namespace already holds Conta and Local, which build one record each from its distinguishing values, so I follow that pattern with ProdutoSemeado, ProdutoComUnidade, GradeSemeada and ProcessoSemeado. The shared numbers become constants in the same namespace. This needs nothing from the header, and the signatures of the seeding functions stay as they are.

With the builders, the product list reads as a list. ProdutoSemeado sets the type, the pointer and up to two grids, and ProdutoComUnidade adds the unit, the two decimals fields and the code. The product held for others needs one extra flag, so it is a named local that goes into the list in its old third place. I prefer that to a further default argument which only one product would use.

Two tests call these functions again with other arguments, so the parameters must keep their meaning. One calls SemeiaProdutos with unidadeP50 false. Under the present lines P50 first gets unit 1 and is then overwritten with 9. Under the new lines the choice is made when P50 is built, so it gets kUnidadeInexistente, which is 9, directly. With the default true it gets kUnidadeSemeada, which is 1. P40 has unit 1 in both cases, before and after.

The price loop remains a loop over the whole vector, so a product added to the list is still priced under its own pointer. Setting cTipo moves into ProdutoSemeado, and the loop can then take the products by const reference. The order of products and prices does not change: pointers 10, 20, 30, 40 and 50 as the header declares them. That matters to me because I do not want any stored table to differ.

For the grids, CodigoGradeFilial turns k into a code and kGradesDaFilial bounds both loops. With kGradeBase at 200, k equal to 7 gives 207 on the stock side and 207 on the accounting side, exactly as today. The difference is that a change to the numbering or the count now reaches both sides together. Deriving the bound from the size of iGrade is tempting, but I would first have to check that the record has exactly sixteen entries, so I keep an explicit count.

The credit account becomes kContaCreditoGrades, used by GradeSemeada and by the list of accounts open to posting. Account 11 gets the name kContaSemUso, because neither the grids nor the locations point at it, and dropping it would change what the company contains. Both constants are int32_t for a concrete reason: the range-for deduces one element type from the braced list, and kContaEstoque, kContaCusto and kContaGerencial are int32_t too. A uint16_t constant in that list would not compile.

The parts of the split move into kPartesGerenciais, and the loop raises cQuantidadePartes as it copies them. The result is the same pair, 901 with 60 and 902 with 40, and a count of 2. A static_assert keeps the table within kMaximoPartesRateio, so a table that is too long stops the build instead of writing past the array. It uses std::size, so I include iterator explicitly.

The process loop needs care over lifetime. The record holds only the address of its resource, which is why the present code declares recursoProcesso outside the if but inside the loop body. In the new form all three records are built before the loop, so the resource has to be declared ahead of them, and it then outlives every Grava call. ProcessoSemeado sets the count to 1 only when it receives a resource. P1 therefore lists recurso_[0], and P2 and P3 keep a count of 0 and a null pointer, as before.

The other gap is in diagnosis. The assertions on GravaGradeContabilCT, on the operation and on the process sit inside loops, and a failure today shows the expression and the two results but not which iteration failed. If the grid for k equal to 7 were refused, the report would name only the variable grade. Streaming the code after the assertion adds "accounting grid 207", and the others add "operation P" or "process P2". The conditions themselves are untouched, so nothing that passes now can start failing. I considered asserting that the returned pointers are not 0 as well, but that is a new expectation about the server, and it does not belong in a change that keeps the data the same.

The proof for this work is the existing reporting tests, which have to pass unchanged. The points worth pinning down are that P50 has unit 1 by default and 9 on request, that sixteen grids from 200 to 215 exist on both sides, that accounts 11, 12, 21, 22 and 50 are open to posting, and that only P1 carries a resource. Those are the values where a slip in the builders would show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,22 @@
 #include "platform/family/kelmar/CRateioGerencial.h"
 
 namespace {
+
+// Units are numbered by position and one is seeded, so 9 points at no unit.
+constexpr uint16_t kUnidadeSemeada = 1;
+constexpr uint16_t kUnidadeInexistente = 9;
+
+// How many accounting grids the branch names, and so how many the accounting side must hold.
+constexpr uint16_t kGradesDaFilial = 16;
+
+// Accounts open to posting beside those of the fixture's header: every grid credits
+// kContaCreditoGrades, while no grid or location points at kContaSemUso.
+constexpr int32_t kContaSemUso = 11;
+constexpr int32_t kContaCreditoGrades = 12;
+
+// The management accounts that kContaGerencial splits into; their weights add up to 100.
+constexpr ParteRateioGerencial kPartesGerenciais[] = {{901, 60}, {902, 40}};
+static_assert(std::size(kPartesGerenciais) <= kMaximoPartesRateio);
 
 _RegContaPS Conta(int32_t numero, const char* nome) {
   _RegContaPS conta = Zerado<_RegContaPS>();
@@ -44,6 +61,56 @@
   local.regLocal.cETPE = etpe;
   local.iPonteiroFilial = EmpresaRegras::kFilial;
   return local;
+}
+
+// A grid pointer of 0 is no grid.
+_REG_PRODUTOPS ProdutoSemeado(int32_t ponteiro, uint16_t grade1 = 0, uint16_t grade2 = 0) {
+  auto produto = Zerado<_REG_PRODUTOPS>();
+  produto.cTipo = 'P';
+  produto.lPonteiroProduto = ponteiro;
+  produto.iPonteiroGrade1 = grade1;
+  produto.iPonteiroGrade2 = grade2;
+  return produto;
+}
+
+// A product with a stock unit, decimals and a code. The code comes from the pointer: 50 gives P50.
+_REG_PRODUTOPS ProdutoComUnidade(int32_t ponteiro, uint16_t unidade, uint16_t grade1 = 0) {
+  _REG_PRODUTOPS produto = ProdutoSemeado(ponteiro, grade1);
+  produto.iPonteiroUnidadeMedidaEstoque = unidade;
+  produto.cQuantidadeCasasDecimais = 2;
+  produto.cQuantidadeCasasDecimaisEstoque = 2;
+  Texto(produto.szCodigo, ("P" + std::to_string(ponteiro)).c_str());
+  return produto;
+}
+
+// The code of the branch's grid k, for the stock side that names it and the accounting side alike.
+uint16_t CodigoGradeFilial(uint16_t k) {
+  return static_cast<uint16_t>(EmpresaApontamentos::kGradeBase + k);
+}
+
+// Each grid has a single line with the same debit and credit, so whichever of them is chosen, the
+// entry hits the same two accounts.
+GradeContabilCT GradeSemeada(uint16_t codigo) {
+  auto linha = Zerado<_REG_CT_LINHA_GRADEPS>();
+  linha.usContaDebito = EmpresaApontamentos::kContaGerencial;
+  linha.usContaCredito = kContaCreditoGrades;
+  linha.usHistorico = 1;
+  linha.cCampoValor = 1;  // the movement's total
+  GradeContabilCT grade;
+  grade.usCodigo = codigo;
+  grade.linhas = {linha};
+  return grade;
+}
+
+// The record keeps only the address of `recurso`, which must outlive it; null is no resource.
+_REG_VARMO_PROCESSOPS ProcessoSemeado(const char* codigo, _REG_PP_PROCESSO_RECURSOPS* recurso = nullptr) {
+  auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
+  Texto(processo.szCodigo, codigo);
+  Texto(processo.szDescricao, "Processo");
+  processo.cAtivo = 'A';
+  processo.usQtdRecursos = recurso ? 1 : 0;
+  processo.pregRecursos = recurso;
+  return processo;
 }
 
 }  // namespace
@@ -76,34 +143,22 @@
 // EmpresaRegras's products, service and grids as it seeds them, with P40 and P50 added.
 void EmpresaApontamentos::SemeiaProdutos(bool unidadeP50) {
   CadastroProdutosDF c;
-  c.produtos.resize(5, Zerado<_REG_PRODUTOPS>());
-  c.produtos[0].lPonteiroProduto = kProdutoComGrades;
-  c.produtos[0].iPonteiroGrade1 = kGradeTamanho;
-  c.produtos[0].iPonteiroGrade2 = kGradeCor;
-  c.produtos[1].lPonteiroProduto = kProdutoSemGrade;
-  c.produtos[2].lPonteiroProduto = kProdutoDeTerceiros;
-  c.produtos[2].cProdutoDeTerceiros = 1;
-  c.produtos[3].lPonteiroProduto = kProdutoComGrade;
-  c.produtos[3].iPonteiroGrade1 = kGradeTamanho;
-  c.produtos[4].lPonteiroProduto = kProdutoSimples;
-  // One loop gives each product its type and a price entry under its own pointer, so a product
-  // added to the list above is priced too.
-  for (auto& p : c.produtos) {
-    p.cTipo = 'P';
+  auto deTerceiros = ProdutoSemeado(kProdutoDeTerceiros);
+  deTerceiros.cProdutoDeTerceiros = 1;
+  // Only the two added products get a unit, decimals and a code. A test can have P50 without a
+  // readable unit.
+  c.produtos = {
+      ProdutoSemeado(kProdutoComGrades, kGradeTamanho, kGradeCor),
+      ProdutoSemeado(kProdutoSemGrade),
+      deTerceiros,
+      ProdutoComUnidade(kProdutoComGrade, kUnidadeSemeada, kGradeTamanho),
+      ProdutoComUnidade(kProdutoSimples, unidadeP50 ? kUnidadeSemeada : kUnidadeInexistente),
+  };
+  // Each product gets a price entry under its own pointer, so one added to the list above is
+  // priced too.
+  for (const auto& p : c.produtos) {
     c.precos.push_back({'P', 0, static_cast<uint32_t>(p.lPonteiroProduto), 1, {}});
   }
-  // Only the two added products get a unit, decimals and a code. The code comes from the pointer:
-  // 50 gives P50.
-  for (int i = 3; i < 5; ++i) {
-    _REG_PRODUTOPS& p = c.produtos[i];
-    p.iPonteiroUnidadeMedidaEstoque = 1;
-    p.cQuantidadeCasasDecimais = 2;
-    p.cQuantidadeCasasDecimaisEstoque = 2;
-    Texto(p.szCodigo, ("P" + std::to_string(p.lPonteiroProduto)).c_str());
-  }
-  // Units are numbered by position and one is seeded, so 9 points at no unit. This lets a test
-  // have P50 without a readable unit.
-  if (!unidadeP50) c.produtos[4].iPonteiroUnidadeMedidaEstoque = 9;
   c.servicos.resize(1, Zerado<_REG_SERVICOSPS>());
   c.servicos[0].cTipo = 'S';
   c.precos.push_back({'S', 0, kServico, 1, {}});
@@ -135,9 +190,7 @@
   estoque.mestre = {mestre};
   auto grades = Zerado<_REG_ES_GRADES_CONTABILIZACAOPS>();
   grades.iPonteiroFilial = kFilial;
-  // These sixteen numbers, kGradeBase to kGradeBase + 15, must match the accounting grids written
-  // further down, or a movement would name a grid that was never seeded.
-  for (uint16_t k = 0; k < 16; ++k) grades.iGrade[k] = static_cast<uint16_t>(kGradeBase + k);
+  for (uint16_t k = 0; k < kGradesDaFilial; ++k) grades.iGrade[k] = CodigoGradeFilial(k);
   estoque.grades = {grades};
   ASSERT_EQ(GravaCadastroEstoqueES(e, estoque), S_OK);
   // The opening balance is for kProdutoSemGrade, not for the product the order makes. Its unit
@@ -158,26 +211,15 @@
   tipo.iPonteiro = 3;
   Texto(tipo.szDescricao, "Ordem de producao");
   ASSERT_EQ(GravaTiposDocumentoDF(e, {tipo}), S_OK);
-  // The two parts add up to 100, as 60 and 40.
   ContaRateioGerencial rateio{};
   rateio.iContaContabil = kContaGerencial;
   rateio.cExigeGerencial = 0;  // the rule makes the management check: a required split would refuse
-  rateio.cQuantidadePartes = 2;
-  rateio.partes[0] = {901, 60};
-  rateio.partes[1] = {902, 40};
+  for (const ParteRateioGerencial& parte : kPartesGerenciais) rateio.partes[rateio.cQuantidadePartes++] = parte;
   ASSERT_EQ(RateioGerencialKelmar::Grava(e, {rateio}), S_OK);
-  // Each grid has a single line with the same debit and credit, so whichever of the sixteen is
-  // chosen, the entry hits the same two accounts. Both must also be in the integration list below.
-  for (uint16_t k = 0; k < 16; ++k) {
-    GradeContabilCT grade;
-    grade.usCodigo = static_cast<uint16_t>(kGradeBase + k);
-    auto linha = Zerado<_REG_CT_LINHA_GRADEPS>();
-    linha.usContaDebito = kContaGerencial;
-    linha.usContaCredito = 12;
-    linha.usHistorico = 1;
-    linha.cCampoValor = 1;  // the movement's total
-    grade.linhas = {linha};
-    ASSERT_EQ(GravaGradeContabilCT(e, grade), S_OK);
+  // Both accounts of the grids' lines must also be in the integration list below.
+  for (uint16_t k = 0; k < kGradesDaFilial; ++k) {
+    const GradeContabilCT grade = GradeSemeada(CodigoGradeFilial(k));
+    ASSERT_EQ(GravaGradeContabilCT(e, grade), S_OK) << "accounting grid " << grade.usCodigo;
   }
   // Far wider than the branch's period of thirty days either side, so a date accepted there also
   // falls inside the accounting period.
@@ -185,7 +227,9 @@
                                        static_cast<uint16_t>(DiaFixado() + 100), 0, 0}),
             S_OK);
   std::vector<ContaIntegracaoCT> contas;
-  for (uint16_t conta : {11, 12, kContaEstoque, kContaCusto, kContaGerencial}) contas.push_back({conta, 1, 0});
+  for (uint16_t conta : {kContaSemUso, kContaCreditoGrades, kContaEstoque, kContaCusto, kContaGerencial}) {
+    contas.push_back({conta, 1, 0});
+  }
   ASSERT_EQ(GravaContasIntegracaoCT(e, contas), S_OK);
 }
 
@@ -210,26 +254,21 @@
     operacao.cVisualizarEmApontamentoRecurso = 1;
     operacao.cAtivo = 'A';
     int32_t ponteiro = 0;
-    ASSERT_EQ(hub_.GetIOperacaoProducao()->Grava(0, operacao, &ponteiro), S_OK);
+    ASSERT_EQ(hub_.GetIOperacaoProducao()->Grava(0, operacao, &ponteiro), S_OK) << "operation " << tipo;
     // Appended in loop order, so index 0 is the O operation, 1 is P and 2 is X; tests that pick by
     // index depend on it.
     operacoes_.push_back(ponteiro);
   }
 
+  // Declared before the processes because the first one keeps its address, which must stay valid
+  // until Grava has run. Only that process gets a resource.
+  auto recursoProcesso = Zerado<_REG_PP_PROCESSO_RECURSOPS>();
+  recursoProcesso.lPonteiroRecurso = recurso_[0];
+  const _REG_VARMO_PROCESSOPS processos[3] = {ProcessoSemeado("P1", &recursoProcesso), ProcessoSemeado("P2"),
+                                              ProcessoSemeado("P3")};
   for (int i = 0; i < 3; ++i) {
-    // Declared outside the if because the process record keeps only its address, which must stay
-    // valid until Grava has run. Only the first process gets a resource.
-    auto recursoProcesso = Zerado<_REG_PP_PROCESSO_RECURSOPS>();
-    recursoProcesso.lPonteiroRecurso = recurso_[0];
-    auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
-    Texto(processo.szCodigo, ("P" + std::to_string(i + 1)).c_str());
-    Texto(processo.szDescricao, "Processo");
-    processo.cAtivo = 'A';
-    if (i == 0) {
-      processo.usQtdRecursos = 1;
-      processo.pregRecursos = &recursoProcesso;
-    }
-    ASSERT_EQ(hub_.GetIProcesso()->Grava(0, processo, &processos_[i]), S_OK);
+    ASSERT_EQ(hub_.GetIProcesso()->Grava(0, processos[i], &processos_[i]), S_OK)
+        << "process " << processos[i].szCodigo;
   }
 }
 
